The tests for the special-path guard, the delete refusal and the mount point climb leave several awkward inputs unchecked. They do not cover a link to the host's own root, a `..` that leads through several missing folders or just above the home, a folder whose name merely begins like the home's, a delete refused without a logger, a missing path below `/proc`, or a relative spelling of a mount point. Please cover these cases. A mistake in this guard can cost someone their home folder, so its edges should be pinned down. Existing checks must stay.

The guard table already holds unusual spellings, but each idea appears in one form. The link case is `toRoot`, which points at `/`, so `toRoot + "/usr"` lands on a fixed system path. The step-back case for the home is `home_ + "/Library/.."`, which climbs one level. Nothing in the table reaches a host folder through a link, although the folders under `root_` and `home_` come from settings and may well be compared by different code than `/usr` is.

I therefore add a second link, `toHostRoot`, that points at `root_`, and I expect `toHostRoot + "/Applications"` to be special. The present comment already states the rule: a folder reached through a link is the folder itself. The link on its own belongs with the ordinary paths, exactly as `toRoot` does, because deleting a link removes the link. I widen that comment to speak of a link and its target, since it now covers two links.

For `..` I want more than one step and a step out of a named folder. `home_ + "/Library/Caches/../.."` must come back to the home even though the test never creates those folders, and `root_ + "/Applications/Orvane.app/.."` must come back to Applications. Suppose `home_` is `/tmp/x/home`. The first spelling is `/tmp/x/home/Library/Caches/../..`, which reduces to `/tmp/x/home`. Today a reduction that handled a single `..` and stumbled on two in a row would pass the home entries of the table. With the new entry it fails, and the path is printed.

The ordinary list needs the opposite kind of edge. It has folders inside special ones, such as `home_ + "/Library"`, but no neighbour whose name starts with the same letters. With the same example home, `/tmp/x/home-old` is a different folder and must not be protected, and `/tmp/x/home/..` is `/tmp/x`, which the list already calls ordinary as `temp_.path()`. The new entries make both expectations explicit. I leave out ordinary paths below a missing or dangling parent, because nothing here says whether the guard should be cautious about those.

A correct answer from `IsSpecialPath` is only half of the protection, because the delete has to act on it for the same spellings. I prefer a separate test to more entries in the existing delete test, since the new one also passes `nullptr` as the logger. `file_utils.h` says that operations write nothing without a logger, so a missing logger is valid input. The refusal must not depend on somebody being there to read the reason, and `target_`, which is still registered, should have no records at the end.

The new delete test plants a file in each of three folders and reads all of them back after every attempt. The check that exists at the end of the neighbouring test asks `PathExists` about `root_ + "/Applications/keep"`. Comparing the content with `"x"` is a little stronger, and doing it inside the loop names the spelling that caused the damage. Every path in this loop lies under the temporary folder, so a broken guard would hurt only the fixture and not the machine that runs the tests.

The mount point test starts its climb from `/no/such/folder/anywhere`, where the answer is `/`. That is also the answer of an implementation that gives up on a missing path and simply returns the root. `/proc/no-such-entry/status` separates the two: a real climb passes the missing entries and stops at `/proc`, while the shortcut would say `/`. I also include `/proc` itself, where the climb has no step to take. Each path gets its own `mountPoint` string, so a value left over from the previous path cannot satisfy the comparison.

`IsVolumeRoot` is checked today with `/proc/self`, which exists. A missing path belongs to a volume without being its root, so `/proc/no-such-entry` and `/no/such/folder/anywhere` should both give false. For relative input I use `proc` and `proc/self/status`, which become meaningful paths as soon as a leading slash is assumed. They should be refused by `GetMountPoint` and should not count as volume roots, and the same holds for the empty string. I do not assert what `GetMountPoint` leaves in its output after a failure, because no contract covers it.

These are expectations about behaviour that the program should already have, so no other file has to follow. The one assumption I would still check is that the temporary folder's path contains no link of its own, because the comparison through `toHostRoot` probably resolves links. The same setup already serves `root_` and `home_`, so I consider that risk small.

The opening comment of the file speaks of one delete test and one mount point test. Both become plural, so I adjust that wording. The dependence on a mounted `/proc` stays as it is described there, since the new mount point cases need it as well. No new include is necessary: `symlink` is already used in the file, and the file helpers come from the same test support header as before.

@@ -2,8 +2,8 @@
  * Tests the check that marks folders as special, the refusal to delete such folders, and the climb
  * from a path to its mount point. The fixture sets up a host with its own root and home and
  * records log output, so paths below that root can be tested beside the machine's real system
- * paths. The delete test relies on the same check and then looks for files it planted earlier. The
- * mount point test needs no fixture but reads the real /proc, so it needs a system that has it
+ * paths. The delete tests rely on the same check and then look for files they planted earlier. The
+ * mount point tests need no fixture but read the real /proc, so they need a system that has it
  * mounted.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
 TEST_F(SpecialPathTest, GuardTable) {
   const std::string toRoot = temp_ / "to-root";
   ASSERT_EQ(0, symlink("/", toRoot.c_str()));
+  const std::string toHostRoot = temp_ / "to-host-root";
+  ASSERT_EQ(0, symlink(root_.c_str(), toHostRoot.c_str()));
   // Several entries spell one folder differently: "/a/../usr" must count as /usr, and home_ +
   // "/Library/.." as the home itself.
   const std::vector<std::string> special = {
@@ -53,14 +55,19 @@
       root_, root_ + "/", root_ + "/Applications", root_ + "//Applications/",
       root_ + "/Library/Application Support/", root_ + "/Library/../Library", root_ + "/Users",
       home_, home_ + "/", home_ + "/Library/..",
-      toRoot + "/usr",  // a folder reached through a link is the folder itself
+      // The folders stepped out of need not exist.
+      home_ + "/Library/Caches/../..", root_ + "/Applications/Orvane.app/..",
+      // A folder reached through a link is the folder itself.
+      toRoot + "/usr", toHostRoot + "/Applications",
   };
   for (const std::string& path : special) EXPECT_TRUE(FileUtils::IsSpecialPath(path)) << path;
   // A folder inside a special one is not special by that alone: /usr/local is in the list above,
   // /usr/local/zelvo in this one.
   const std::vector<std::string> ordinary = {
       root_ + "/Applications/Orvane.app", home_ + "/Library", "/usr/local/zelvo",
-      temp_.path(), toRoot,  // deleting the link removes the link, not the root
+      temp_.path(), toRoot, toHostRoot,  // deleting a link removes the link, not its target
+      home_ + "-old", root_ + "-old",    // a longer name is another folder
+      home_ + "/..",                     // the folder above the home, which is temp_
       "", "relative/folder",
   };
   for (const std::string& path : ordinary) EXPECT_FALSE(FileUtils::IsSpecialPath(path)) << path;
@@ -89,6 +96,28 @@
   EXPECT_TRUE(FileUtils::PathExists(root_ + "/Applications/keep"));
 }
 
+// The refusal must not depend on a logger that could report it, nor on a tidy spelling. All paths
+// here lie under the temporary folder, so a broken guard harms only the fixture.
+TEST_F(SpecialPathTest, DeleteRefusesUnusualSpellingsWithoutALogger) {
+  const std::string toHostRoot = temp_ / "to-host-root";
+  ASSERT_EQ(0, symlink(root_.c_str(), toHostRoot.c_str()));
+  const std::vector<std::string> planted = {
+      home_ + "/keep", root_ + "/Applications/keep",
+      root_ + "/Library/Application Support/keep",
+  };
+  for (const std::string& file : planted) file_test::WriteFile(file, "x");
+  const std::vector<std::string> spellings = {
+      home_ + "/Library/..", home_ + "/Library/Caches/../..", root_ + "//Applications/",
+      root_ + "/Library/../Library", root_ + "/Library/Application Support/",
+      toHostRoot + "/Applications",
+  };
+  for (const std::string& path : spellings) {
+    EXPECT_FALSE(DeleteDirectory(path, true, nullptr, true, true)) << path;
+    for (const std::string& file : planted) EXPECT_EQ("x", file_test::ReadFile(file)) << path;
+  }
+  EXPECT_TRUE(target_.Records().empty());
+}
+
 TEST(MountPointTest, ClimbsToTheVolume) {
   std::string mountPoint;
   // No such folder needs to exist: the climb goes on to "/" and still succeeds.
@@ -105,4 +134,27 @@
   EXPECT_FALSE(FileUtils::IsVolumeRoot("/proc/self"));
 }
 
+TEST(MountPointTest, MissingPathsBelongToTheVolumeAboveThem) {
+  const std::vector<std::string> onProc = {
+      "/proc", "/proc/no-such-entry", "/proc/no-such-entry/status"};
+  for (const std::string& path : onProc) {
+    std::string mountPoint;
+    EXPECT_TRUE(FileUtils::GetMountPoint(path, mountPoint)) << path;
+    EXPECT_EQ("/proc", mountPoint) << path;
+  }
+  // A missing path lies on a volume but is not its root.
+  EXPECT_FALSE(FileUtils::IsVolumeRoot("/proc/no-such-entry"));
+  EXPECT_FALSE(FileUtils::IsVolumeRoot("/no/such/folder/anywhere"));
+}
+
+TEST(MountPointTest, RefusesPathsThatAreNotAbsolute) {
+  // "proc" would be a mount point if a leading slash were assumed.
+  const std::vector<std::string> invalid = {"", "relative/folder", "proc", "proc/self/status"};
+  for (const std::string& path : invalid) {
+    std::string mountPoint;
+    EXPECT_FALSE(FileUtils::GetMountPoint(path, mountPoint)) << path;
+    EXPECT_FALSE(FileUtils::IsVolumeRoot(path)) << path;
+  }
+}
+
 }  // namespace
